The session damage tests barely check what becomes of the damaged manifest. The table test accepts any entry named `manifest.json.bad`, so an empty stand-in, a copy of a link's target or a second set-aside entry would all pass. It also never confirms that the damage took effect. The test of damage while running and the registry test do not look at the set-aside manifest. Those tests should require exactly the damaged entry, unchanged and under the expected name, with no extra ones. Set-aside names held by a folder or a FIFO need coverage too. This evidence is what a user needs to recover a session by hand.

The table test ends with one question about the set-aside manifest: does anything exist at `manifest.json.bad`? It asks through `symlink_status`, which is right for a link whose target is missing, but the answer is a bare yes or no. Nothing in that check connects the entry it finds with the entry that the damage left at the manifest's place.

The store promises more than that. Its header says that a manifest which cannot be read is moved to the set-aside name instead of being replaced. A move keeps the bytes of a file, the target of a link and the contents of a folder. A store that created an empty `manifest.json.bad` and deleted the damaged manifest would break that promise, and the present check would still pass.

The "link to nothing" case shows the gap with concrete values. After the damage, the manifest is a link to `missing.json` in the config folder. Under the present check, that link at `manifest.json.bad` passes, and so does an empty regular file there, because `fs::exists` is true for both. With a comparison by content, the expected value is `link: ` followed by the path of `missing.json`, while the empty file reads as `file: `, so the test fails and prints both values.

The damage step is a second weak point. The table test calls `GetParam().damage` and goes straight on to the read. If the damage silently does nothing, or leaves no entry at all because a system call was refused, the later checks fail and seem to accuse the store. I want the test to stop at that point with its own message, so I compare the entry before and after the damage and also require that something stands there.

I need one way to say what stands at a path that works for every kind of entry. A short text is the simplest form: `file: ` with the bytes, `link: ` with the target, `folder:` with the names inside, `fifo`, or `nothing`. Strings compare directly, and GoogleTest prints them in a readable form when they differ. A struct with a type, bytes and a list of children would need its own printer to give an equally useful message.

The support header already has `snapshot`, which maps the relative paths under a folder to bytes, and it would be the obvious thing to reuse on the session folder. It doesn't fit here, because it opens everything that is not a directory. Opening a FIFO for reading blocks until a writer appears, so the test could hang, and it would follow a link instead of describing the link itself. The new `entry_at` therefore decides from `symlink_status` first and only reads bytes from a regular file.

The fixture also gets `set_aside`, which gathers every entry of the session folder whose name starts with `kSetAsideManifestName` and maps the name to its description. Comparing the whole map checks two things at once: each expected entry is there and unchanged, and there is no further one. A check on a single path could never notice a stray `manifest.json.bad.2`.

In the table test, I compare this map twice. The first comparison comes right after the read, because the move has to happen before anything writes a new manifest. The second comes at the end, after the save and the second read. By then the manifest is good again, so a further set-aside entry would mean that the store rejected its own output. I also require a regular file at the manifest's place at the end, which rules out a link or folder left behind there.

The link cases need one more look. If the store wrote its new manifest through a link, the set-aside name alone might not show it, but the target would change or come into being. So I record `other.txt` after the damage and compare it at the end, and I require that `missing.json` is still absent. In cases that use neither name, `other.txt` reads as `nothing` both times, so the same lines hold for the whole table without a branch.

The test with three damages already compares the bytes at `manifest.json.bad`, `.bad.2` and `.bad.3`. I express the same three expectations as one map. It still demands `first damage`, `second damage` and `third damage` under those names, and it now also demands that each is a regular file and that no fourth entry exists. No existing expectation becomes weaker.

All three of those entries are plain files, though, so nothing there says that a name counts as taken when a folder or a FIFO holds it. I add a sequence for that: a folder first, then a file with broken text, then a FIFO. The expected result is `folder: inner` at `manifest.json.bad`, `file: later damage` at `.bad.2` and `fifo` at `.bad.3`. Before the second damage, the test requires the manifest to be a regular file again, since the damage is written as one. A dangling link as the holder of a name would be another candidate, but whether the search for a free name sees such a link still has to be checked in the store, so I leave it out of this sequence.

The test of damage while running says nothing about the damaged manifest, although two saves follow the damage there. The first of them is refused, and the second carries all texts. The manifest was emptied, so the right result is a single entry that reads `file: `. If the refused save lost the manifest, the map would be empty, and if both saves set something aside, it would have two entries.

The registry test goes through the separate invoke program, so it is the closest to what a user gets. It checks that the content file survives but not that the damaged manifest does. The same one-entry map after the last command covers that, and the program uses the same config folder as the fixture, so the fixture's paths apply unchanged.

All of this should hold for the store as it stands, because each expectation follows from the header's description of the move or from checks these tests already make. The new code strictly needs no further include, since the support header already brings in `<map>` and `<string>`, but I name both because the new helpers are built on them. `starts_with` is available, since the headers already rely on C++20 features such as defaulted comparison.

@@ -3,6 +3,9 @@
 // its own text.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "documents/commands.h"
 #include "documents/session_store.h"
@@ -47,6 +50,35 @@
   }
   // What the page does after a restore: a save of the tabs it got, none changed.
   Status save_as_restored(const std::vector<SavedTabState>& tabs) { return save({}, ids_of(tabs)); }
+
+  // What stands at `path`, as a text that two entries share only when they are of the same kind and
+  // hold the same. `symlink_status` looks at the entry itself, so a link is described by its target
+  // path and never followed, also when the target is missing. A FIFO is only named, since opening it
+  // would block.
+  std::string entry_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + read_bytes(path);
+    if (fs::is_fifo(status)) return "fifo";
+    if (fs::is_directory(status)) {
+      std::string text = "folder:";
+      for (const auto& name : names_in(path)) text += " " + name;
+      return text;
+    }
+    return "another kind of entry";
+  }
+
+  // Every manifest set aside so far: its name and what `entry_at` says of it. Comparing the whole
+  // map also shows an entry that should not be there.
+  using SetAside = std::map<std::string, std::string>;
+  SetAside set_aside() {
+    SetAside entries;
+    for (const auto& name : names_in(session_dir())) {
+      if (name.starts_with(kSetAsideManifestName)) entries[name] = entry_at(session_dir() / name);
+    }
+    return entries;
+  }
 };
 
 using Damage = void (*)(const fs::path& manifest, const fs::path& config);
@@ -112,7 +144,16 @@
   // the save.
   auto files = names_in(tabs_dir());
   ASSERT_EQ(files.size(), 2u);
+  const std::string good = entry_at(manifest_file());
   GetParam().damage(manifest_file(), config_dir());
+  // A damage that didn't take, such as a refused `mkfifo`, ends the test here, before it can look
+  // like a fault of the store.
+  const std::string damaged = entry_at(manifest_file());
+  ASSERT_NE(damaged, "nothing");
+  ASSERT_NE(damaged, good);
+  // Only one case creates this file, as the target of its link. In the others it is absent now and
+  // has to be absent at the end.
+  const std::string other = entry_at(config_dir() / "other.txt");
 
   auto restored = saved_app_state(app_).sessionTabs;
   EXPECT_EQ(texts_of(restored), (std::vector<std::string>{"only copy", "second"}));
@@ -120,6 +161,9 @@
     EXPECT_FALSE(t.path.has_value());
     EXPECT_EQ(t.title, "Untitled");
   }
+  // The read alone moves the damaged entry away, unchanged and under one name.
+  const SetAside expected{{"manifest.json.bad", damaged}};
+  EXPECT_EQ(set_aside(), expected);
   // The first save after the start keeps them, and so does every later one.
   ASSERT_TRUE(save_as_restored(restored).ok());
   // The save sent no content, so the same names mean the original files are still referenced: none
@@ -128,9 +172,14 @@
   auto again = saved_app_state(app_).sessionTabs;
   EXPECT_EQ(texts_of(again), texts_of(restored));
   EXPECT_EQ(ids_of(again), ids_of(restored));
-  // `symlink_status` looks at the entry itself. Following the link would report the set-aside
-  // manifest as absent in the "link to nothing" case.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(session_dir() / "manifest.json.bad")));
+  // The save and the second read met a good manifest, so they set nothing more aside and left the
+  // damaged one as it was.
+  EXPECT_EQ(set_aside(), expected);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(manifest_file())));
+  // The targets of the two link cases: a new manifest written through the link would have changed
+  // the first or created the second.
+  EXPECT_EQ(entry_at(config_dir() / "other.txt"), other);
+  EXPECT_EQ(entry_at(config_dir() / "missing.json"), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SessionDamageTable, ::testing::ValuesIn(kDamages),
@@ -155,9 +204,33 @@
   // alone.
   write_bytes(manifest_file(), "third damage");
   EXPECT_EQ(texts_of(saved_app_state(app_).sessionTabs), std::vector<std::string>{"A"});
-  EXPECT_EQ(read_bytes(session_dir() / "manifest.json.bad"), "first damage");
-  EXPECT_EQ(read_bytes(session_dir() / "manifest.json.bad.2"), "second damage");
-  EXPECT_EQ(read_bytes(session_dir() / "manifest.json.bad.3"), "third damage");
+  EXPECT_EQ(set_aside(), (SetAside{{"manifest.json.bad", "file: first damage"},
+                                   {"manifest.json.bad.2", "file: second damage"},
+                                   {"manifest.json.bad.3", "file: third damage"}}));
+}
+
+// A name counts as taken whatever kind of entry holds it, and a set-aside folder or FIFO stays what
+// it was.
+TEST_F(SessionDamage, SetAsideEntriesOfDifferentKindsKeepTheirNames) {
+  ASSERT_TRUE(save({tab("a", "A")}, {"a"}).ok());
+  fs::remove(manifest_file());
+  fs::create_directories(manifest_file() / "inner");
+  auto restored = saved_app_state(app_).sessionTabs;
+  ASSERT_TRUE(save_as_restored(restored).ok());
+
+  // The next damage is written as a file, which works only when the folder is out of the way.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(manifest_file())));
+  write_bytes(manifest_file(), "later damage");
+  restored = saved_app_state(app_).sessionTabs;
+  EXPECT_EQ(texts_of(restored), std::vector<std::string>{"A"});
+  ASSERT_TRUE(save_as_restored(restored).ok());
+
+  fs::remove(manifest_file());
+  ASSERT_EQ(::mkfifo(manifest_file().c_str(), 0600), 0);
+  EXPECT_EQ(texts_of(saved_app_state(app_).sessionTabs), std::vector<std::string>{"A"});
+  EXPECT_EQ(set_aside(), (SetAside{{"manifest.json.bad", "folder: inner"},
+                                   {"manifest.json.bad.2", "file: later damage"},
+                                   {"manifest.json.bad.3", "fifo"}}));
 }
 
 TEST_F(SessionDamage, DamageWhileRunningLosesNoTextAndGivesNoDoubles) {
@@ -175,6 +248,9 @@
   EXPECT_EQ(ids_of(restored)[1], "b");
   EXPECT_EQ(texts_of(restored), (std::vector<std::string>{"A", "B edited", "B"}));
   EXPECT_FALSE(fs::exists(session_dir() / kRecoveryListName));
+  // Two saves followed the damage, the first of them refused. Together they set the emptied
+  // manifest aside once.
+  EXPECT_EQ(set_aside(), (SetAside{{"manifest.json.bad", "file: "}}));
 }
 
 TEST_F(SessionDamage, OrphansOfAFailedSaveAreStillCleanedUp) {
@@ -234,6 +310,8 @@
                 R"({"paths":[],"activePath":null,"tabs":[],"tabOrder":)" + order + R"(,"activeTabId":null})")
                 .output,
             "null");
+  // The emptied manifest was set aside by the read, and the save after it added no other.
+  EXPECT_EQ(set_aside(), (SetAside{{"manifest.json.bad", "file: "}}));
   // The one content file is still there after a save that sent no text, so the only copy wasn't
   // cleaned away.
   EXPECT_EQ(names_in(tabs_dir()).size(), 1u);
